The shape checks in the parser tests miss two things. An aggregation or a call is compared as its printed text, so a wrong grouping inside its arguments goes unnoticed. Modifiers on binary operators (`bool`, `on`, `ignoring`, `group_left`, `group_right`) are dropped, so `a > bool b` and `a > b` look alike. Make `Tree` show the nesting inside aggregation and call arguments, and the modifiers that were written with labels or change the result. Existing expectations stay as they are. Add cases that combine precedence with arguments, grouping clauses and matching clauses.

`Tree` exists so that a test can state how the parser groups an expression. For a binary operator it writes the operator, then the left tree, then the right tree. For `kAggregateExpr` and `kCall` it stops and returns `Print(e)`. The comment at the top of the function says so openly: aggregations and calls are leaves, and operators inside their arguments do not appear in prefix form.

That is weaker than it looks, because the printer writes parentheses only where the query had them. For `abs(a + b * c)` the present `Tree` returns `abs(a + b * c)`. If the parser wrongly built the multiplication on top of the addition, the printed text would be the same, so a case in the table would still pass. The new output is `(abs (+ a (* b c)))`, and the wrong grouping would give `(abs (* (+ a b) c))`, which fails the comparison.

The second gap is in the binary case, whose comment says that modifiers are left out and that a test has to read the node's fields instead. Today `a * on (job) group_left (team, owner) b` comes out as `(* a b)`, exactly like `a * b`. With the modifiers after the operator it becomes `(* on(job) group_left(team,owner) a b)`. Field checks can cover one node at a time, but they are clumsy when the question is which of two nested operators received the clause.

I could keep `Tree` as it is and write more downcasts with `As`. For a query such as `a * on (job) b + c`, that means walking down by hand and checking each operator and operand separately. The table states the same thing in one line, `(+ (* on(job) a b) c)`, and a mismatch shows the whole actual shape. Extending the helper is the better investment, and the existing field checks stay beside it.

Using `Print` for the modifiers and only recursing into the operands is not practical, since `Print` writes a whole expression and not a clause. The nodes already expose what is needed: `return_bool`, `vector_matching`, `grouping`, `without`, `param` and `args`. `BinaryOpString` is already used here, and `AggregateOpString` is its counterpart for aggregations. The only new piece is a small function that joins label names, because six clauses need the same parenthesised list.

Existing expectations must not move. Between two instant vectors the parser keeps a `VectorMatching` even when the query has no clause, so printing its contents unconditionally would disturb plain operators. I therefore write `on` whenever the `on` flag is set, and `ignoring` only when it has labels. The group clause appears only for `kManyToOne` and `kOneToMany`. A plain set operator is many-to-many, and that prints nothing, because the query has no word for it.

Empty lists need some care. `on ()` differs in meaning from no clause at all, so it prints as `on()`. An empty `ignoring ()` leaves the same fields as no clause, so it cannot be told apart and stays silent. Aggregations follow the same rule: `without` always prints, because the flag records it, while an empty `by ()` looks like a missing one. I put this in the comments so that nobody expects a distinction the tree does not hold.

For aggregations the parameter goes before the expression, which is also the order in which `Children` returns them. The query `topk(3, sum(x) without (instance)) by (job, le)` becomes `(topk by(job,le) 3 (sum without(instance) x))`. That puts the trailing `by` on the outer node and the `without` on the inner one in a single string, so I add it next to the existing check of the inner grouping. Calls list their arguments in order, and a call without arguments such as `time()` becomes `(time)`.

The new table cases should pin the combinations that were out of reach. Inside arguments I want precedence, left grouping, a unary minus over a power, and operators in both the parameter and the expression of `topk`. For modifiers I want a clause on the tighter operator and on the looser one, `bool` in a comparison chain, an empty `on ()`, and `ignoring` with `group_right`. The scalar case `1 + on () group_left () a` belongs there too: the parser drops matching when one side is a scalar, so it must give `(+ 1 a)`.

The `switch` keeps its form without a `default` label, so the compiler can still warn about an unhandled kind. The comment above it has to change, since selectors and literals become the only leaves. Every function I call in the cases is one that the default dialect should accept, including `sort_by_label`, which is among the newer functions. Nothing outside the tests is affected, because `Tree` is a local helper.

@@ -18,11 +18,18 @@
 namespace tarnix::promql {
 namespace {
 
-// The tree with every node's structure made explicit: (op lhs rhs), (neg x), sel, ...
+// The label list of a clause as Tree writes it: (job,le), or () when there are none.
+std::string LabelList(const std::vector<std::string>& names) {
+  std::string s = "(";
+  for (const auto& name : names) s += (s.size() > 1 ? "," : "") + name;
+  return s + ")";
+}
+
+// The tree with every node's structure made explicit: (op lhs rhs), (neg x), (abs x), sel, ...
 std::string Tree(const Expr& e) {
-  // Only wrapping nodes and operators recurse. Aggregations and calls are leaves here, printed
-  // whole, so operators inside their arguments do not appear in prefix form. Leaving out a default
-  // label lets the compiler warn when a kind is not handled.
+  // Selectors and literals are the leaves. Every other node recurses, so operators inside the
+  // arguments of aggregations and calls appear in prefix form too: Print would hide how they are
+  // grouped. Leaving out a default label lets the compiler warn when a kind is not handled.
   switch (e.kind()) {
     case Expr::Kind::kNumberLiteral:
       return FormatNumber(e.As<NumberLiteral>()->value);
@@ -43,14 +50,39 @@
     }
     case Expr::Kind::kBinaryExpr: {
       const auto* b = e.As<BinaryExpr>();
-      // Modifiers such as bool or on (...) are left out, so a case that depends on them has to
-      // check the node's fields instead.
-      return "(" + std::string(BinaryOpString(b->op)) + " " + Tree(*b->lhs) + " " + Tree(*b->rhs) +
-             ")";
-    }
-    case Expr::Kind::kAggregateExpr:
-    case Expr::Kind::kCall:
-      return Print(e);
+      // Modifiers follow the operator: (* on(job) group_left(team) a b). An empty ignoring ()
+      // leaves the same fields as no clause, so neither is shown; nor is the many-to-many
+      // matching of set operators, which has no clause of its own.
+      std::string s = "(" + std::string(BinaryOpString(b->op));
+      if (b->return_bool) s += " bool";
+      if (const auto& m = b->vector_matching) {
+        if (m->on || !m->matching_labels.empty()) {
+          s += (m->on ? " on" : " ignoring") + LabelList(m->matching_labels);
+        }
+        if (m->card == VectorMatchCardinality::kManyToOne) {
+          s += " group_left" + LabelList(m->include);
+        } else if (m->card == VectorMatchCardinality::kOneToMany) {
+          s += " group_right" + LabelList(m->include);
+        }
+      }
+      return s + " " + Tree(*b->lhs) + " " + Tree(*b->rhs) + ")";
+    }
+    case Expr::Kind::kAggregateExpr: {
+      const auto* a = e.As<AggregateExpr>();
+      // An empty by () looks like no clause and is not shown. The parameter precedes the expression.
+      std::string s = "(" + std::string(AggregateOpString(a->op));
+      if (a->without || !a->grouping.empty()) {
+        s += (a->without ? " without" : " by") + LabelList(a->grouping);
+      }
+      if (a->param) s += " " + Tree(*a->param);
+      return s + " " + Tree(*a->expr) + ")";
+    }
+    case Expr::Kind::kCall: {
+      const auto* c = e.As<Call>();
+      std::string s = "(" + std::string(c->func->name);
+      for (const auto& arg : c->args) s += " " + Tree(*arg);
+      return s + ")";
+    }
   }
   return "?";
 }
@@ -104,6 +136,20 @@
       {"2 ^ -1", "(^ 2 -1)"},
       {"-(1)", "(neg (paren 1))"},
       {"1 - -1", "(- 1 -1)"},
+      // The same rules hold inside arguments.
+      {"abs(a + b * c)", "(abs (+ a (* b c)))"},
+      {"-abs(-a ^ b)", "(neg (abs (neg (^ a b))))"},
+      {"sort_by_label(-a, \"x\") - time()", "(- (sort_by_label (neg a) \"x\") (time))"},
+      {"sum(a - b - c)", "(sum (- (- a b) c))"},
+      {"sum by (job) (a or b and c)", "(sum by(job) (or a (and b c)))"},
+      {"topk(1 + 2 * 3, a / b)", "(topk (+ 1 (* 2 3)) (/ a b))"},
+      // Modifiers stay with their operator and do not change how tightly it binds.
+      {"a + on (job) b * c", "(+ on(job) a (* b c))"},
+      {"a * on (job) b + c", "(+ (* on(job) a b) c)"},
+      {"a > bool b == c", "(== (> bool a b) c)"},
+      {"a + on () b", "(+ on() a b)"},
+      {"a / ignoring (le) group_right () b", "(/ ignoring(le) group_right() a b)"},
+      {"1 + on () group_left () a", "(+ 1 a)"},
   };
   for (const auto& c : cases) {
     ExprPtr e = MustParse(c.in);
@@ -175,6 +221,7 @@
   ASSERT_NE(inner, nullptr);
   EXPECT_TRUE(inner->without);
   EXPECT_EQ(inner->grouping, std::vector<std::string>{"instance"});
+  EXPECT_EQ(Tree(*e), "(topk by(job,le) 3 (sum without(instance) x))");
 
   e = MustParse("a * on (job) group_left (team, owner) b");
   const auto* b = e->As<BinaryExpr>();
@@ -183,6 +230,7 @@
   EXPECT_EQ(b->vector_matching->card, VectorMatchCardinality::kManyToOne);
   EXPECT_EQ(b->vector_matching->matching_labels, std::vector<std::string>{"job"});
   EXPECT_EQ(b->vector_matching->include, (std::vector<std::string>{"team", "owner"}));
+  EXPECT_EQ(Tree(*e), "(* on(job) group_left(team,owner) a b)");
 
   e = MustParse("a and ignoring (x) b");
   // Set operators match many-to-many without a group modifier; ignoring (x) changes the labels
